Opening a template that does not fit its board can lose content without a word. When a template or page has more LINE elements than the board has rows, the surplus lines are written over the last row. A variable field longer than the rest of its row is shortened. Neither case tells the user, who may then save the damaged result. Show the existing "Template Too Large" warning for both: once per template or page for surplus lines that hold text or fields, and once for each shortened field that is accepted. What lands on the board must stay the same.

The reader already has a warning for content that the board cannot hold, `warnTooLarge`, and it already uses it when a field starts outside the board. Two other losses go through without it. One is in the row handling of `readLines`, the other in the length calculation of `LoadVariableTag`. Both leave the user looking at a board that differs from the file, with nothing to say so.

In `readLines`, `row_` advances after a LINE only while it is below `rows() - 1`. On the last row it simply stays there, so the next LINE is written onto the same row. Take a board with `rows="2"` and three LINEs holding AB, CD and EF. AB goes to row 0 and CD to row 1, then EF goes to row 1 as well and replaces CD. The loop counts this as a normal read and shows no message for it.

In `LoadVariableTag`, the last column is `std::max(std::min(col_ + maxLen, cols) - 1, col_)`. With 10 columns, `col_` at 6 and a `maxLen` of 8, the inner minimum is 10 and `last` is 9. The field gets four cells instead of eight. The clamp is reasonable, because a field cannot leave its row, but the expression discards the fact that it clamped anything.

This matters because the board is what gets saved. The editor's field list keeps each field's place and length as they stand on the board, so a later save probably writes the length 4 where the file had 8. The replaced line CD is equally gone from the board. A warning at load time is the moment when the user can still decline to save.

I keep the placement exactly as it is. Dropping surplus lines instead of writing them over the last row might look tidier, but it would change what every such template shows, and the reader's contract says that surplus lines go onto the last row. Refusing to load would be worse still, since the user could no longer open the template to repair it. Reporting is the smallest step that closes the gap, and the existing warning already says that the template is too big for the board.

For surplus lines I need to know that the last row has already received a LINE. A local flag in `readLines` is enough: when `row_` cannot advance, the row just read was the last one, and any further LINE is surplus. Comparing a plain line counter with `rows()` would give the same answer only if `row_` starts at 0. The flag follows `row_` itself, so it does not depend on that assumption.

A surplus LINE that puts nothing on the board loses nothing, so it should not raise a message box. A file may well end with empty LINE elements. I therefore add a small recursive check, `writesCells`, which looks for a VARIABLE or for non-empty text inside a TEXT, and skips loose text directly under the LINE, because such text counts only inside TEXT. The recursion is safe for loaded files, since the loader refuses documents nested deeper than 256 elements.

Blank characters inside a TEXT do count as content for this check. They are characters like any others and replace what stood on the last row, so treating them as nothing would hide a real change. I prefer a rule that follows what is written over one that guesses which characters the user cares about.

The surplus warning is shown once per `readLines` call. Ten surplus lines are one problem, namely too few rows, and ten identical modal boxes would only annoy. It appears before the surplus line is read, because that line may hold a field which overlaps one already on the row. The overlap message from `addField` then follows the explanation instead of arriving with no context. If the line turns out to be unreadable, the user sees the size warning and then the usual failure, which is acceptable.

A board with no rows or no columns needs care, since `readSize` accepts 0 for both. Nothing can be placed there, and text or fields on such a board already raise the warning as they are read. Setting the flag from `contains({row_, 0})` keeps it false in that case, so these boards do not get an extra box. On any board with cells, the same expression is true for the last row, which is the only row where the flag is set.

For fields, I move the calculation into `fieldSpan`, which returns both the last column and whether the row's end cut the field. It counts a length of 0 as 1 and then clamps to the row. For column 6, length 8 and 10 columns, the end is 14, so `last` is 9 as before and `cut` is true. For length 4 the end is exactly 10, so `last` is 9 and `cut` is false. For length 0 the end is 7, `last` is 6, and there is no warning even though the length was raised to one cell.

The field warning belongs inside the branch where `addField` succeeds. A rejected field has already produced its own message about the name or the overlap, and adding that it was also too long would describe a field that is not on the board. `col_` still moves to `last + 1` in either case, so whatever follows in the line starts where it starts today. Unlike the surplus warning, this one is shown per field, which matches how a field that starts outside the board is reported.

There is one overlap I accept. A surplus line whose field is also cut gives two boxes with the same text. Merging them would need state shared between `readLines` and `LoadVariableTag`, which means a new member in the class, and the gain is small. Both messages are true, and the combination should be rare.

Tests should pin down the three-line example on two rows: one warning, EF on the last row, and `readLines` returning true. A fourth line with text should add no second box, and a surplus LINE without content should add none at all. For fields, lengths 4 and 8 at column 6 of 10 give no warning and one warning, both ending at column 9, while a rejected long field shows only its own message. Existing tests that load surplus lines or over-long fields still have to be checked for an expectation that no message appears.

@@ -11,6 +11,41 @@
 #include "msgfile/text.h"
 
 namespace ztk::legendo {
+
+namespace {
+
+// Whether reading `parent`, a LINE or (with `withText`) a TEXT, puts anything on the board: a
+// character of text, which counts only inside TEXT, or a variable field. Blanks count too, because
+// they replace what the cells held before.
+bool writesCells(pugi::xml_node parent, bool withText) {
+    for (pugi::xml_node child : parent.children()) {
+        if (withText && isTextNode(child)) {
+            if (*child.value() != '\0') return true;
+        } else if (isElement(child, msgfile::elem::kText)) {
+            if (writesCells(child, true)) return true;
+        } else if (isElement(child, msgfile::elem::kVariable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a variable field ends on its row.
+struct FieldSpan {
+    int last = 0;      // the last column the field takes
+    bool cut = false;  // the row's end made the field shorter than its max length
+};
+
+// The span of a field of `maxLen` cells that starts at column `first` of a row with `cols` columns;
+// `first` must lie inside the row.
+FieldSpan fieldSpan(int first, int maxLen, int cols) {
+    // A field has at least its first cell, so a length of 0 counts as 1.
+    const int end = first + std::max(maxLen, 1);
+    // It ends at the row's last column at the latest.
+    return {std::min(end, cols) - 1, end > cols};
+}
+
+}  // namespace
 
 // Gives present false when the attribute is absent, and present true with no value when
 // toInt16Rounded cannot read it. Otherwise the 16-bit result is widened to int.
@@ -56,11 +91,27 @@
 
 bool BoardReader::readLines(pugi::xml_node element,
                             const std::function<bool(pugi::xml_node)>& other) {
+    // Set once a LINE has been read onto the board's last row. It stays false on a board without
+    // cells, where text and fields are reported as they are read.
+    bool lastRowUsed = false;
+    bool surplusReported = false;
     for (pugi::xml_node child : element.children()) {
         bool ok = true;
         if (isElement(child, msgfile::elem::kLine)) {
+            // Surplus lines are reported once, and only when they hold something. The warning comes
+            // before the line is read, so that it explains any message about a field of this line
+            // that clashes with the row's earlier content.
+            if (lastRowUsed && !surplusReported && writesCells(child, false)) {
+                warnTooLarge();
+                surplusReported = true;
+            }
             ok = parseLineTag(child);
-            if (ok && row_ < model_.board().rows() - 1) ++row_;
+            if (ok && row_ < model_.board().rows() - 1) {
+                ++row_;
+            } else {
+                // row_ stays where it is, so a further LINE is written over this one.
+                lastRowUsed = model_.board().contains({row_, 0});
+            }
         } else if (other && child.type() == pugi::node_element) {
             ok = other(child);
         }
@@ -144,18 +195,24 @@
         warnTooLarge();
         return true;
     }
-    // A field has at least the cursor cell, and ends at the row's last column at the latest.
-    const int last = std::max(std::min(col_ + maxLen, model_.board().cols()) - 1, col_);
+    const FieldSpan span = fieldSpan(col_, maxLen, model_.board().cols());
     const std::string name = msgfile::itemName(variable);
     model_.setNameText(name);
     // The name box is cleared only when addField accepts the field, so a rejected field leaves its
     // name in the box.
-    if (model_.addField(row_, col_, last, name, model_.colorBox())) model_.setNameText({});
+    if (model_.addField(row_, col_, span.last, name, model_.colorBox())) {
+        model_.setNameText({});
+        // Only a field that is on the board is reported as cut; a rejected one has had its own
+        // message from addField.
+        if (span.cut) warnTooLarge();
+    }
     // The position moves past the field's cells whether or not the field was added.
-    col_ = last + 1;
-    return true;
-}
-
+    col_ = span.last + 1;
+    return true;
+}
+
+// Shown for what the board cannot hold: text past a row's end, a field that starts there or is cut
+// short by it, and lines beyond the last row. Reading continues after it.
 void BoardReader::warnTooLarge() {
     prompter_.message(texts::kTemplateTooLarge, texts::kTemplateTooLargeTitle, Icon::Exclamation);
 }
